Bitmaps with colour masks lose their resolution when they are decoded here. The info header states pixels per metre for both axes, but DecodeBitfields ignores it, so the image keeps QImage's default and anything that works with physical size gets the wrong one. The decoded image should carry the stated resolution. If only one axis has a usable value, use it for both. Treat values below 100 or above 1,000,000 pixels per metre, including zero and negative ones, as not given. With no usable value, the default stays. Pixels and image format must not change.

DecodeBitfields turns a BI_BITFIELDS bitmap into a QImage, and once the image has passed its null check the function goes straight on to the row stride and the pixels. At no point does it pass on the resolution that the info header states. The image therefore keeps whatever QImage assigns to a new image, and a scan made at 300 dots per inch is indistinguishable from a screen capture as far as dotsPerMeterX and dotsPerMeterY are concerned. The colours are right, but the physical size is not.

The missing information is already in the bytes that the function receives. BITMAPINFOHEADER holds two signed 32-bit little-endian fields at offsets 24 and 28, the horizontal and vertical pixels per metre. With the 14-byte file header in front, they sit at bytes 38 and 42 of the file. The longer info headers only grow this one, so a single pair of offsets serves them all. Both fields end before kMasksAt, which is 54, and the masks are read from there on, so reading the resolution needs no more data than the decoder already needs.

BitmapHeader has no member for these values, and giving it one would mean changing the header parser and a struct that other code shares. The bytes are at hand here, next to a helper that already reads the masks by offset, so I prefer to read the two fields in this file. I also keep MaskAt for masks: it returns a quint32, while the resolution is signed, and a negative value should be recognised as negative and not turn into a huge positive one.

The values cannot be trusted blindly. Zero is the usual way to say that no resolution is known, and a negative one has no meaning. A writer that confuses the units may also store 72 or 96, meaning dots per inch, and taken literally that makes a picture of ordinary size many metres wide. I accept 100 to 1,000,000 pixels per metre inclusive, which is 2.54 to 25,400 dots per inch. That leaves room for real scans and screens. It does not catch every confusion of units, since 300 still passes, but a higher floor would begin to reject coarse large-format pictures that are correct.

If one axis is usable and the other is not, leaving the other at the default would give the image pixels that are not square, which is worse than ignoring both. Square pixels are by far the likelier meaning, so the usable value goes to both axes. If both are usable but different, they stay different, because the file says so deliberately. If neither is usable, the setters are not called at all and QImage's default remains.

Take a file with 2835 in both fields, which is about 72 dots per inch. Today the decoded image reports QImage's default on both axes; afterwards dotsPerMeterX and dotsPerMeterY both return 2835. With 11811 horizontally and 0 vertically, today's result is again the default, and the new result is 11811 on both axes. With 96 in both fields, both values are rejected and the image reports the default, as it does now.

Setting the resolution right after the null check keeps it apart from the pixel loop, so neither the colours nor the choice between ARGB32 and RGB32 is affected. BitmapStream also calls DecodeBitfields, on a band with its own headers. Each band image will carry the resolution if those headers are copied from the file, which is probably so. Whether the picture assembled from the bands takes it over still has to be checked there, and it is a separate matter from what this decoder returns.

A test should use different values for the two axes, say 2835 and 5906, so that swapped offsets show up. It should also cover one missing axis in each direction, a negative value, and both sides of the limits: 99 and 100, 1,000,000 and 1,000,001. Where the default is expected, the comparison should be with a freshly constructed QImage, because a fixed number could depend on the platform. Comparing the pixels with the expected colours in the same test confirms that only the resolution differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colour-mask bitmaps; see BitfieldDecode.h. A mask is one run of set bits; the channel's value
 // is scaled from the run's width to 0..255 with rounding, so 5, 6, 8, 10 or 11 bits all give the
-// full range.
+// full range. The resolution that the info header states goes onto the decoded image, so that its
+// physical size is kept too.
 #include "pictures/BitfieldDecode.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,14 @@
 
 constexpr qint64 kMasksAt = kFileHeaderSize + kInfoHeaderSize;  // right after BITMAPINFOHEADER
 
+// The resolution fields of BITMAPINFOHEADER, signed; the longer headers have them there too.
+constexpr qint64 kDotsPerMetreXAt = kFileHeaderSize + 24;
+constexpr qint64 kDotsPerMetreYAt = kFileHeaderSize + 28;
+// Values outside 2.54 to 25400 dots per inch are taken for mistakes, such as 72 or 96 written by
+// a program that means dots per inch.
+constexpr qint32 kMinDotsPerMetre = 100;
+constexpr qint32 kMaxDotsPerMetre = 1000000;
+
 quint32 MaskAt(const QByteArray& bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
@@ -23,6 +32,31 @@
     }
     const quint32 shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Pixels per metre along each axis; both are 0 when the file states nothing usable.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// One resolution field, or 0 when its value is not usable.
+int DotsPerMetreAt(const QByteArray& bytes, qint64 at) {
+    const qint32 dots = qFromLittleEndian<qint32>(bytes.constData() + at);
+    return dots >= kMinDotsPerMetre && dots <= kMaxDotsPerMetre ? dots : 0;
+}
+
+Resolution ReadResolution(const QByteArray& bytes) {
+    Resolution resolution;
+    resolution.x = DotsPerMetreAt(bytes, kDotsPerMetreXAt);
+    resolution.y = DotsPerMetreAt(bytes, kDotsPerMetreYAt);
+    // With one axis only, the pixels are taken to be square.
+    if (resolution.x == 0) {
+        resolution.x = resolution.y;
+    } else if (resolution.y == 0) {
+        resolution.y = resolution.x;
+    }
+    return resolution;
 }
 
 // One channel: where its bits are and how to scale them to 0..255.
@@ -92,6 +126,11 @@
     if (image.isNull()) {
         return image;
     }
+    const Resolution resolution = ReadResolution(bytes);
+    if (resolution.x != 0) {  // otherwise QImage's default stays
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     const qint64 stride = (header.width * header.bitCount + 31) / 32 * 4;
     const qint64 start = PixelDataStart(header);
     const bool wide = header.bitCount == 32;
